When an HTML message box gets its message as a string-resource id, the reader reports the box as found but returns empty text, so a test cannot check what the user sees. Return the plain text of that resource, also for another process's box. The markup field should stay empty for such ids, and boxes flagged to take texts literally should still give empty text.

`ReadHtmlMessageBox` reads `params.messageText` only when `IS_INTRESOURCE` is false. For a resource id, `content.markup` therefore stays empty, and `content.text` is built from that empty string, although `content.found` is already true. The tests that compare the `text` field of the result cannot tell such a box from one without a message. The information is not lost, because the parameter record also holds `stringModule` and `flags`.

The handle in `stringModule` belongs to the box's process, so passing it straight to `LoadStringW` here would be wrong for a box of another process. `ProcessMemory` already holds the process handle, so I ask `GetModuleFileNameExW` for the module's path and map that file as data. No code of the module runs that way, and the same path serves a box of the test's own process. Walking the resource directory through `ReadProcessMemory` would also work, but it means far more code for the same string. The query needs read and query rights on the process, which the handle probably has, since the class exists to read that process.

I keep `markup` empty for an id, because the header documents it as the text as given and says it is empty in this case. Only `text` gains the loaded string. A null `messageText` also satisfies `IS_INTRESOURCE`, so it needs its own check, and `PPMB_LITERAL_TEXTS` means that ids are not loaded, so the reader must respect it. A null `stringModule` makes `GetModuleFileNameExW` name the program itself. The box looks in its resource module first in that case, so a string that exists only in a separate resource module still gives empty text. A missing module, file or string gives empty text as well.

Take a `messageText` of `MAKEINTRESOURCE(101)` whose resource is `<b>Disk full</b>`. Today both `markup` and `text` are empty; afterwards `markup` is still empty and `text` is `Disk full`. A `messageText` that points to `<b>Ready</b>` gives `Ready` before and after. A test should pin down the id case, the same id with `PPMB_LITERAL_TEXTS`, and a null message, where the last two give empty text. `LoadStringW` with a buffer size of 0 returns a pointer to characters without a terminator, so the string has to be copied by its count before the file is released.

@@ -6,6 +6,8 @@
  * here. A record that cannot be read, or whose owner does not fit the window, leaves found false.
  */
 #include "message_box_reader.h"
+
+#include <psapi.h>
 
 #include <type_traits>
 
@@ -63,6 +65,22 @@
     return text;
   }
 
+  // A string resource of one of the process's modules (null: its program). The module handle is
+  // only good in that process, so the string comes from the module's file; empty when not found.
+  std::wstring ReadStringResource(HMODULE module, UINT id) const {
+    std::wstring text;
+    wchar_t path[MAX_PATH];
+    if (!m_process || !::GetModuleFileNameExW(m_process, module, path, MAX_PATH)) return text;
+    const HMODULE file = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!file) return text;
+    // With size 0 LoadStringW gives a pointer to the resource's characters, which have no terminator.
+    const wchar_t* chars = nullptr;
+    const int count = ::LoadStringW(file, id, reinterpret_cast<wchar_t*>(&chars), 0);
+    if (count > 0) text.assign(chars, static_cast<std::size_t>(count));
+    ::FreeLibrary(file);
+    return text;
+  }
+
  private:
   HANDLE m_process = nullptr;
 };
@@ -91,7 +109,11 @@
   // IS_INTRESOURCE also holds for null, so neither a resource id nor a null pointer is read as an
   // address.
   if (!IS_INTRESOURCE(params.messageText)) content.markup = memory.ReadString(params.messageText);
-  content.text = html::MarkupToPlainText(content.markup);
+  std::wstring shown = content.markup;
+  // The box loads a resource id itself unless its texts are literal; markup stays as given.
+  if (params.messageText && IS_INTRESOURCE(params.messageText) && !(params.flags & PPMB_LITERAL_TEXTS))
+    shown = memory.ReadStringResource(params.stringModule, LOWORD(params.messageText));
+  content.text = html::MarkupToPlainText(shown);
   return content;
 }
 
